A bar item can silently stop following its action when copying the action's values is interrupted. If setting the item's caption runs code that changes the action's caption again, the item keeps the middle value and from then on treats it as its own. The same happens to a caption already stored when an exception cuts the copying short: later captions no longer reach the item. Values the item has taken from the action should stay linked in both situations, and values the item has set for itself should still be left alone, as they are today.

The link decides whether a value follows the action by comparing the item's current value with the one in FSnapshot. In Change, each of the eight values is tested and, if linked, written to the item, and only after the last of them does TakeSnapshot bring FSnapshot up to date. While the copying runs, the item may therefore already hold the action's new value while FSnapshot still holds the old one.

That is harmless as long as nothing else happens in between. But the setters are calls into the item, and the item pushes changes of its caption, enabled state, visibility and so on to its links. SetCaption therefore probably stores the text and then raises a notice, and CaptionChanged is a virtual method that any item kind can override. Code reached that way can change the same action, or it can raise an exception. Either one meets the item and the snapshot out of step.

Take the nested change first. FSnapshot.Caption and the item's caption are both "Open", and the action becomes "Load". Under the present lines Change calls SetCaption with "Load", and the item's notice sets the action's caption to "Save". The nested Change compares the item's "Load" with the snapshot's "Open", finds them different and leaves the caption alone. It then takes a snapshot that says "Save". The item shows "Load", and every later test compares "Load" with something else, so the link is lost for good.

The exception case needs no second change. The item stores "Load", its notice raises, and Change is left before it reaches TakeSnapshot. FSnapshot.Caption is still "Open" while the item holds "Load". When the action later becomes "Save", the item's caption counts as its own and stays "Load".

The cause in both cases is that the snapshot moves once for all values, at the end. I want it to move value by value, immediately before the matching value of the item. For each value, the link is tested against the old snapshot, the snapshot entry takes the action's new value, and then the setter runs if the test said linked. In the nested example the snapshot already says "Load" when SetCaption stores "Load", so the nested Change finds the caption linked and both end at "Save". In the exception example the snapshot and the item both hold "Load", so the later "Save" arrives.

The order inside one step matters. If the snapshot entry moved after the setter, the nested Change would still see "Load" against "Open". Worse, the outer step would then write its stale "Load" over whatever the nested one had remembered. The small template FollowValue fixes the order in one place, so that eight hand-written copies of it cannot drift apart. It takes the new value by copy, because GetCaption and GetHint return references into the action and the setter may lead to code that changes the action.

Calling TakeSnapshot in a cleanup step that also runs on an exception would be simpler, but wrong. It would remember the action's new values for properties the item has not received yet, and those would then look like the item's own. It would also do nothing for the nested change. Testing all eight values up front, taking the snapshot and then copying has the same flaw when a setter raises. It would also change the hint rule, which relies on a linked caption having been set before the hint is tested. A flag that postpones nested changes would need a new member in the class, and it still would not cover exceptions.

Unlinked values need care too. Today the final snapshot moves on for them as well, so an item with its own caption "My file" keeps it while the snapshot goes from "Open" to "Load". FollowValue therefore assigns the remembered value whether or not the link holds, and only the setter depends on the test. Without that, an item could be compared with a value the action gave up several changes ago, and the results of an ordinary, uninterrupted change would differ from today's.

The checked state is the one value not all items have. IsCheckedLinked already answers false when the client is not a TdxBarButton, so the setter for Down is never called with a null button, and the separate null test in Change is no longer needed. The snapshot's Checked still moves on for such items, as it does now through TakeSnapshot. For visibility, the translation from the action's bool to ivAlways or ivNever is written both in the test and in the copying. Since the link now holds only if what was written passes the test straight away, I put that translation into one helper that both use. ivInCustomizing still matches neither outcome.

The hint keeps its place after the caption. When the caption step is done, the item shows the new caption if it was linked, but FSnapshot.Hint is still the old hint, so both halves of the comparison in IsHintLinked see what they see today. The comment there has to say so, because the snapshot is now partly new at that moment. The comments that describe the snapshot as the state before the current change, and the one that says TakeSnapshot must come last, become false and need mending. TakeSnapshot itself stays as it is, because the item calls it from outside; it should only warn that Change must not use it.

After a nested change returns, the outer Change carries on with the remaining values. Each step reads the action's value only when it gets there, so it picks up the newest one, and the test compares it with a snapshot the nested run has already moved. Repeating a value is a write of the same content, which the setters probably ignore. One consequence is worth knowing: since the nested change now reaches the item, its notice can run again. Code that sets a fixed value settles at once, but code that invents a new caption on every notice would keep going.

The scheme relies on the setters storing their value before they notify anyone, which still has to be checked for each of them. If a setter raised before storing, that single value would count as the item's own afterwards, while the values handled before it and those still to come would keep their links. I accept that, because a failure in the notices is the likelier case, and it is the one that goes wrong today.

A test can use a button type that overrides CaptionChanged. In the first case the override sets the action's caption to "Save" while "Load" is arriving; the item should end at "Save" and follow one more change after that. In the second the override raises once; after the exception is caught, the next caption should still reach the item. Two further cases should pin what must not move: an item with its own caption keeps it through both situations, and a hint that repeats the plain caption is still replaced by the action's hint.

@@ -1,14 +1,39 @@
 /*
  * Keeps a bar item in step with an action while leaving alone the values the item has set for
- * itself. FSnapshot holds the action's values as of the last TakeSnapshot; each test compares the
+ * itself. FSnapshot holds the action's values as the link last met them; each test compares the
  * item's current value with it, and Change copies the action's new value where the two were equal.
- * A snapshot must therefore exist before the action changes, and a new one is taken once the
- * copying is done.
+ * A snapshot must therefore exist before the action changes. Change then moves it on value by
+ * value, each one just before the item's, because an item's setter can run other code: that code
+ * may change the action again or raise, and the values already copied must still count as linked.
  */
 #include "controls/bars/bar_item_action_link.h"
 
 #include "controls/bars/bar_item.h"
 #include "controls/bars/bar_item_kinds.h"
+
+namespace {
+
+// The visibility an item takes from an action. The test and the copying share it: if they
+// disagreed, an item would lose its link by following the action.
+TdxBarItemVisible ItemVisibleOf(bool actionVisible)
+{
+    return actionVisible ? ivAlways : ivNever;
+}
+
+// Moves one remembered value on to the action's and hands it to the item when it was linked,
+// which the caller has tested against the old remembered value. An unlinked value is remembered
+// too, so the next test compares with what the action has now. The value is taken by copy: the
+// setter may lead to code that changes the action it came from.
+template <typename TValue, typename TSetter>
+void FollowValue(bool linked, TValue& remembered, TValue value, TSetter setItemValue)
+{
+    // Before the setter, so that a change of the action from within it finds the two equal.
+    remembered = value;
+    if (linked)
+        setItemValue(value);
+}
+
+}  // namespace
 
 template <> void ClassDescription<TdxBarItemActionLink>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TdxBarItemActionLink)
@@ -31,13 +56,16 @@
 {
     // The braces fill Snapshot by position, so this order must match its field order. Without a
     // custom action the old snapshot stays.
+    // All values move at once here, so Change must not use this: a value it has yet to copy would
+    // then look like the item's own.
     if (TCustomAction* action = Action())
         FSnapshot = {action->GetCaption(), action->GetHint(), action->GetChecked(), action->GetEnabled(),
                      action->GetVisible(), action->GetHelpContext(), action->GetImageIndex(), action->GetShortCut()};
 }
 
-// Each test compares the item with the action's values as they were before the current change:
-// a value still equal to the action's is linked and follows it.
+// Each test compares the item with the action's value as last remembered: a value still equal to
+// it is linked and follows the action. This holds in the middle of Change as well, since the
+// remembered value and the item's move on together.
 bool TdxBarItemActionLink::IsCaptionLinked() const
 {
     return Action() != nullptr && Client()->GetCaption() == FSnapshot.Caption;
@@ -64,8 +92,9 @@
     if (Action() == nullptr)
         return false;
     // A hint that merely repeats the plain caption counts as linked too: with caption "&Open..."
-    // the hint "Open" is replaced by the action's. Change has already set a linked caption by
-    // then, so the comparison sees the new one.
+    // the hint "Open" is replaced by the action's. Change deals with the caption before it asks
+    // about the hint, so the comparison sees a linked caption's new text, while FSnapshot.Hint
+    // is still the action's old hint.
     const AnsiString& hint = Client()->GetHint();
     return hint == FSnapshot.Hint || hint == PlainItemCaption(Client()->GetCaption());
 }
@@ -85,10 +114,10 @@
     if (Action() == nullptr)
         return false;
     // While the form loads, the visibility read from it is held apart in FLoadedVisible.
-    // ivInCustomizing matches neither outcome below, so such an item keeps its setting.
+    // ivInCustomizing is never what ItemVisibleOf returns, so such an item keeps its setting.
     const TdxBarItemVisible visible =
         Client()->IsLoading() ? Client()->GetLoadedVisible() : Client()->GetVisible();
-    return visible == (FSnapshot.Visible ? ivAlways : ivNever);
+    return visible == ItemVisibleOf(FSnapshot.Visible);
 }
 
 bool TdxBarItemActionLink::IsOnExecuteLinked() const
@@ -101,25 +130,25 @@
     TCustomAction* action = Action();
     if (action != nullptr) {
         TdxBarItem* item = Client();
-        if (IsCaptionLinked())
-            item->SetCaption(action->GetCaption());
-        if (auto* button = dynamic_cast<TdxBarButton*>(item); button != nullptr && IsCheckedLinked())
-            button->SetDown(action->GetChecked());
-        if (IsEnabledLinked())
-            item->SetEnabled(action->GetEnabled());
-        if (IsHelpContextLinked())
-            item->SetHelpContext(action->GetHelpContext());
-        if (IsHintLinked())
-            item->SetHint(action->GetHint());
-        if (IsImageIndexLinked())
-            item->SetLargeImageIndex(action->GetImageIndex());
-        if (IsShortCutLinked())
-            item->SetShortCut(action->GetShortCut());
-        if (IsVisibleLinked())
-            item->SetVisible(action->GetVisible() ? ivAlways : ivNever);
-        // Must come last. With snapshot and item both at "Open" and the action now at "Load", an
-        // earlier snapshot would make "Open" look like the item's own caption and it would stay.
-        TakeSnapshot();
+        // Null for other kinds of item; IsCheckedLinked is false then and SetDown is not called.
+        auto* button = dynamic_cast<TdxBarButton*>(item);
+        // The caption must come before the hint, see IsHintLinked.
+        FollowValue(IsCaptionLinked(), FSnapshot.Caption, action->GetCaption(),
+                    [item](const AnsiString& value) { item->SetCaption(value); });
+        FollowValue(IsCheckedLinked(), FSnapshot.Checked, action->GetChecked(),
+                    [button](bool value) { button->SetDown(value); });
+        FollowValue(IsEnabledLinked(), FSnapshot.Enabled, action->GetEnabled(),
+                    [item](bool value) { item->SetEnabled(value); });
+        FollowValue(IsHelpContextLinked(), FSnapshot.HelpContext, action->GetHelpContext(),
+                    [item](Integer value) { item->SetHelpContext(value); });
+        FollowValue(IsHintLinked(), FSnapshot.Hint, action->GetHint(),
+                    [item](const AnsiString& value) { item->SetHint(value); });
+        FollowValue(IsImageIndexLinked(), FSnapshot.ImageIndex, action->GetImageIndex(),
+                    [item](Integer value) { item->SetLargeImageIndex(value); });
+        FollowValue(IsShortCutLinked(), FSnapshot.ShortCut, action->GetShortCut(),
+                    [item](TShortCut value) { item->SetShortCut(value); });
+        FollowValue(IsVisibleLinked(), FSnapshot.Visible, action->GetVisible(),
+                    [item](bool value) { item->SetVisible(ItemVisibleOf(value)); });
     }
     // The client's own notice is not raised: the linked values above are what follows the action.
 }
